Some of the data folder tests claim more than they check. The creation test says that an existing folder is left as it is, yet it looks only at folders that are 0700 already, so a wrongly tightened one would go unnoticed. It also skips the topmost new folder and never runs with an open umask. The tightening test tries one link to a file, but none to a folder and none inside a subfolder. The tests should catch a regression in these cases, because other people's access to the user's recordings depends on them.

The weakest spot is the end of the creation test. Its comment says that an existing folder is left as it is, and the code then calls `create_private_folders(folder)` a second time and expects `mode_of(root)` to be 0700. That is also the mode which the function gives to new folders. The check therefore gives the same answer whether the function leaves an existing folder alone or resets it to 0700.

A concrete case shows the gap. Suppose the function wrongly applied chmod 0700 to every folder on the path. Under the present lines `root` is 0700 before and after, and the check passes. If the test instead prepares an existing folder as 0750 and asks for it, a correct function leaves 0750, while the faulty one gives 0700 and the test fails. The header promises that existing folders are left as they are, so expecting 0750 follows from the documented contract.

I want this in a test of its own, with two existing folders of modes 0755 and 0750 and then a missing folder below them. The first call asks for a folder that exists already, and the second has to pass through both existing folders to create `recordings`. After the second call the test expects 0755, 0750 and 0700 respectively. Two different open modes also make it easier to see which folder was changed when a check fails. The current repeat call and its check on `root` stay, with the comment reduced to what they do show, and I add a check that `folder` itself is still 0700.

The same test has a smaller hole. It creates `root / "data" / "com.zarn.voice" / "recordings"` but looks only at the last two folders. The header says that every missing folder above the requested one is created with mode 0700, so `data` belongs in the checks as well. A function that handled the top of a missing chain differently would pass today.

The header also promises 0700 whatever the umask. The test body sets no umask, so it runs under the one the fixture probably sets. An ordinary mask such as 022 removes write permission for group and others, which means that a wrongly requested 0722 would still come out as 0700. With `umask(0)` the same request would come out as 0722 and fail. I leave out masks that remove the owner's own bits, since they are a separate question from keeping others out. The umask belongs to the whole process, so the new test relies on the fixture to restore it, which it probably does at teardown.

For tightening, the present setup has one link, `link.txt`, directly in `data` and pointing to a file. A link to a folder is a different risk, because code that follows it could change both the outside folder and the files in it. I therefore add a folder `outside` with mode 0755 holding `inside.txt` with mode 0644, linked from `data` as `linked`. If the walk entered that link, `inside.txt` would become 0600 and the present test would not notice, as it has no such link. The new checks expect 0755 and 0644 to survive.

The header says that tightening covers two levels, so a link inside `recordings` deserves a case too. It can point to the same `outside.txt`, whose existing 0644 check then covers both links. I also check that `link.txt` and `linked` are still symbolic links afterwards, because leaving a link alone also means not replacing it.

The setup needs folders with a known mode, and `create_directories` alone leaves that to the umask. A small `make_folder` helper beside `make_file`, which creates the folder and then calls chmod, solves this in the same style. I considered repeating the chmod in each test, but that would bury the modes, which are the point of these cases. The implementation should need no change, since every new expectation comes from the header's stated behaviour.

@@ -25,6 +25,11 @@
         std::ofstream(path) << "x";
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
+    // The mode is set once the folder is there, so the umask has no say in it.
+    static void make_folder(const std::filesystem::path& path, mode_t mode) {
+        std::filesystem::create_directories(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
     static mode_t mode_of(const std::filesystem::path& path) {
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -40,11 +45,39 @@
 TEST_F(PrivateDataTest, NewFoldersAreTheUsersAlone) {
     const std::filesystem::path folder = root / "data" / "com.zarn.voice" / "recordings";
     EXPECT_FALSE(framework::create_private_folders(folder));
+    EXPECT_EQ(mode_of(root / "data"), 0700u);
     EXPECT_EQ(mode_of(root / "data" / "com.zarn.voice"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
-    // An existing folder is fine, and left as it is.
+    // Asking again for a folder that exists is fine.
     EXPECT_FALSE(framework::create_private_folders(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(root), 0700u);
+}
+
+TEST_F(PrivateDataTest, NewFoldersAreTheUsersAloneUnderAnOpenUmask) {
+    // With nothing masked, a mode that asks for too much would show in full.
+    umask(0);
+    const std::filesystem::path folder = root / "data" / "recordings";
+    EXPECT_FALSE(framework::create_private_folders(folder));
+    EXPECT_EQ(mode_of(root / "data"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(PrivateDataTest, ExistingFoldersAreLeftAsTheyAre) {
+    // Modes that no new folder gets, so that a change to either would show.
+    const std::filesystem::path parent = root / "data";
+    const std::filesystem::path existing = parent / "com.zarn.voice";
+    make_folder(parent, 0755);
+    make_folder(existing, 0750);
+    EXPECT_FALSE(framework::create_private_folders(existing));
+    EXPECT_EQ(mode_of(existing), 0750u);
+
+    // Only the missing folder below them is made 0700.
+    const std::filesystem::path folder = existing / "recordings";
+    EXPECT_FALSE(framework::create_private_folders(folder));
+    EXPECT_EQ(mode_of(parent), 0755u);
+    EXPECT_EQ(mode_of(existing), 0750u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST_F(PrivateDataTest, WhatAnOlderVersionLeftOpenIsTightened) {
@@ -59,6 +92,11 @@
     // A file outside, reached through a link inside: the link is no reason to change it.
     make_file(root / "outside.txt", 0644);
     std::filesystem::create_symlink(root / "outside.txt", data / "link.txt");
+    std::filesystem::create_symlink(root / "outside.txt", data / "recordings" / "link.wav");
+    // Nor is a link to a folder a reason to change that folder or what is in it.
+    make_folder(root / "outside", 0755);
+    make_file(root / "outside" / "inside.txt", 0644);
+    std::filesystem::create_directory_symlink(root / "outside", data / "linked");
 
     ASSERT_TRUE(framework::tighten_private_data(data).ok());
     EXPECT_EQ(mode_of(data), 0700u);
@@ -69,4 +107,8 @@
     EXPECT_EQ(mode_of(data / "recordings" / "recording-1.wav"), 0600u);
     EXPECT_EQ(mode_of(data / "recordings" / "tool"), 0700u);
     EXPECT_EQ(mode_of(root / "outside.txt"), 0644u);
+    EXPECT_EQ(mode_of(root / "outside"), 0755u);
+    EXPECT_EQ(mode_of(root / "outside" / "inside.txt"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "linked"));
 }
